The test for overlapping sounds says that a second sound does not cut the first and that both play to their ends, but it does not prove that. It plays one file twice at full volume, counts two sounds and measures the total length. A first sound silenced halfway would still pass. We want the recording to show that two overlapping sounds each last their full length at their own volume, and that they sound together, not in turn. The overlap tests should also confirm that no sound is left in the player afterwards. Existing checks must stay.

The comment above soundsOverlap promises that a second sound does not cut the first and that both play to their ends. The checks under it are weaker than that. The test waits for playingCount() to reach 2 and then requires the audible part of the recording to be more than 0.15 s longer than one sound. Neither check follows the first sound once the second has begun.

An example shows the hole. Take a sound of 1.0 s, with the second play starting 0.2 s after the first. If the player silenced the first sound at that moment but kept its stream, the count would still be 2. The recording would run from 0 to 1.2 s without a break, and 1.2 is more than 1.15, so the test would pass although the first sound lost 0.8 s.

The cause is the material. Both plays use the same bytes from deep-start.wav, so their waveforms have the same content and simply add up in the recording. Once they are mixed, nothing in a plain length measurement says which samples belong to which play. The volume is 1.0f both times as well, so a player that applied the latest volume to everything it plays would go unnoticed here.

The two sounds therefore have to be distinguishable after mixing, and the simplest such pair is two steady sine tones of different frequency. I generate them in the test as small WAV files, because a bundled cue has a mixed spectrum and its content may change with the design of the sound. With a generated tone, the frequency, length and amplitude are known exactly and need no measuring first.

I considered checking the total energy of the recording against twice the energy of one sound. That fails for two copies of one waveform, because their cross term depends on the exact offset between the plays, and the server decides that offset. Subtracting a shifted copy of the file has the same problem, with resampling on top. Tones avoid both, since I only need a magnitude per frequency and can ignore the phase.

The measurement cuts the recording into windows of 10 ms, which are 441 samples at kRecordRate, and correlates each window with the wanted frequency. A window of that length holds a whole number of cycles of any multiple of 100 Hz. The tones are at 500 Hz and 2000 Hz, so a window holds 5 cycles of one and 20 of the other. Over a full window such tones are orthogonal, and one contributes practically nothing to the measured level of the other.

For the length I count the windows in which the tone reaches half its expected amplitude, instead of taking the distance between the first and last audible sample. A gap in the middle then shortens the result, where a distance would hide it. A tone of 1.0 s fills 100 windows. Its start rarely falls on a window boundary, so the count may be off by about one window, which is 0.01 s and well inside the 0.05 s I allow.

For the level I take the median of those loud windows. The first and last windows are only partly filled and read low, so a mean would be pulled down slightly and a maximum would depend on a single window. The median ignores the edges and moves only when a large part of the sound is at the wrong level.

The first tone plays at volume 0.8 and the second at 0.3, both with an amplitude of 0.5 in the file. The expected levels are 0.4 and 0.15, and their sum of 0.55 stays below full scale, so clipping cannot disturb the measurement. The volumes are far enough apart that a mix-up shows. If the first tone dropped to 0.15 when the second began, it would fall below its cut of 0.2, and only about 0.2 s would count.

In the silenced example from above, the new measurement finds about 0.2 s of the 500 Hz tone where 1.0 s is wanted, and the test fails with those figures in its message. When both sounds play properly, each tone measures about 1.0 s, at a level near 0.4 for the first and near 0.15 for the second.

Both tones could also come out whole if the second waited for the first to finish, and a waiting stream could still count towards playingCount(). I therefore also require the whole audible part to be shorter than 1.8 s. Played in turn, the two tones would take 2.0 s, while a proper overlap takes about 1.2 s. That leaves roughly 0.6 s for a slow start of the second stream on a busy machine.

The tone files are stereo with equal channels. The recorder captures one channel, and averaging equal channels keeps the level, so the expected amplitude holds without a correction. SoundPlayer describes the volume as a factor on the samples, which is what lets me multiply amplitude by volume. Writing the files at kRecordRate means one rate serves generation and measurement, so the comment on that constant has to mention the new use.

I keep soundsOverlap, because playing the same bytes twice is a case of its own: a player that identified sounds by their content could restart the first instead of adding a second. Its checks stay as they are, but its opening comment should claim only what they show, and the note on the count should say where the rest is covered. I also have it wait for playingCount() to return to 0, as the new test does, so that a stream kept alive after its end is caught.

What the tests should pin down is thus the length and level of each sound, their overlap in time and the empty player at the end. The durations still come from a real-time server, so I keep the same 0.05 s and 5% tolerances that the volume test probably uses. The cost is a little over two seconds of extra running time on the test desktop.

@@ -11,6 +11,7 @@
 #include "TestDesktop.h"
 #include "VirtualClock.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <thread>
 
 using platform::linux_::MemorySoundFile;
@@ -27,8 +30,14 @@
 namespace {
 
 // Passed to parec as the output rate and used as the divisor when a recording is measured. The two
-// uses must agree, or each recorded duration comes out wrong.
+// uses must agree, or each recorded duration comes out wrong. The generated tones are written at
+// this rate too.
 constexpr int kRecordRate = 44100;
+
+// The samples in 10 ms of a recording, the step in which a tone is measured. A window holds a
+// whole number of cycles of every multiple of 100 Hz, so tones at such frequencies do not
+// disturb each other's measurement.
+constexpr size_t kToneWindow = kRecordRate / 100;
 
 QString resourceFolder()
 {
@@ -105,6 +114,64 @@
         peak = std::max(peak, std::abs(v));
     }
     return peak;
+}
+
+// A WAV file of one steady sine tone: 16-bit stereo at kRecordRate. The channels are equal, so
+// the mono recording keeps the amplitude.
+QByteArray toneWav(double frequency, double seconds, double amplitude)
+{
+    constexpr int channels = 2;
+    constexpr int frameBytes = channels * int(sizeof(qint16));
+    const int frames = int(std::lround(seconds * kRecordRate));
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The RIFF size leaves out its own 8-byte header: 36 bytes of headers follow, then the samples.
+    out << quint32(36 + frames * frameBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(kRecordRate)
+        << quint32(kRecordRate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(frames * frameBytes);
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * i / kRecordRate;
+        const auto sample = qint16(std::lround(32767 * amplitude * std::sin(phase)));
+        out << sample << sample;
+    }
+    return wav;
+}
+
+// How long one tone sounds in a recording, and its amplitude there.
+struct Tone {
+    double seconds = 0;
+    double level = 0;
+};
+
+// Measures the tone in each window, whatever else sounds at the same time. The frequency must be a
+// multiple of 100 Hz. Only windows with more than half the expected amplitude count, so a gap
+// shortens the result just as an early end does.
+Tone toneIn(const std::vector<float>& mono, double frequency, double amplitude)
+{
+    std::vector<double> loud;
+    for (size_t begin = 0; begin + kToneWindow <= mono.size(); begin += kToneWindow) {
+        std::complex<double> sum = 0;
+        for (size_t i = 0; i < kToneWindow; ++i) {
+            const double phase = 2 * std::numbers::pi * frequency * double(i) / kRecordRate;
+            sum += double(mono[begin + i]) * std::polar(1.0, -phase);
+        }
+        const double level = 2 * std::abs(sum) / double(kToneWindow);
+        if (level > amplitude / 2) {
+            loud.push_back(level);
+        }
+    }
+    if (loud.empty()) {
+        return {};
+    }
+    // The median, because the first and last windows are only partly filled and read low.
+    const auto middle = loud.begin() + std::ptrdiff_t(loud.size() / 2);
+    std::nth_element(loud.begin(), middle, loud.end());
+    return {double(loud.size() * kToneWindow) / kRecordRate, *middle};
 }
 
 // Records the default sink's monitor as mono floats. The first buffer of a monitor arrives
@@ -228,7 +295,8 @@
         QTRY_COMPARE(player.playingCount(), 0);
     }
 
-    // A second sound does not cut the first: both play to their ends.
+    // The same sound played again while it still sounds is a second sound, and the two together
+    // last longer than one.
     void soundsOverlap()
     {
         const QByteArray bytes = readAll(resourceFolder() + "/Sounds/deep-start.wav");
@@ -246,13 +314,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         QVERIFY(player.play(bytes, 1.0f));
         // The length check below would also pass if the second sound replaced the first, so this
-        // count is what shows both alive at once.
+        // count is what shows both alive at once. Two equal sounds cannot be told apart in the
+        // recording; eachOverlappingSoundPlaysWhole() follows each one to its end.
         QTRY_COMPARE(player.playingCount(), 2);
         const Span got = audibleSpan(recorder.recordFor(one.seconds + 1.2), kRecordRate, threshold);
         // The second sound starts 200 ms after the first, so the whole should last about 0.2 s
         // longer than one; 0.15 leaves 50 ms for jitter.
         QVERIFY2(got.seconds > one.seconds + 0.15,
                  qPrintable(QStringLiteral("recorded %1 s for two sounds of %2 s").arg(got.seconds).arg(one.seconds)));
+        QTRY_COMPARE(player.playingCount(), 0);
+    }
+
+    // A second sound neither cuts the first nor changes its volume: two tones that sound together
+    // are measured one by one in the recording.
+    void eachOverlappingSoundPlaysWhole()
+    {
+        struct Sound {
+            double frequency;
+            float volume;
+        };
+        constexpr Sound first{500, 0.8f};
+        constexpr Sound second{2000, 0.3f};
+        constexpr double seconds = 1.0;
+        // At these volumes the tones add up to 0.55 at most, so the sink does not clip them.
+        constexpr double amplitude = 0.5;
+
+        VirtualClock clock;
+        PulseSoundPlayer player(std::make_shared<PulseConnection>(clock));
+        SinkRecorder recorder;
+        QVERIFY(recorder.waitUntilRecording());
+        QVERIFY(player.play(toneWav(first.frequency, seconds, amplitude), first.volume));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QVERIFY(player.play(toneWav(second.frequency, seconds, amplitude), second.volume));
+        QTRY_COMPARE(player.playingCount(), 2);
+        const std::vector<float> recorded = recorder.recordFor(seconds + 1.2);
+
+        for (const Sound& sound : {first, second}) {
+            const double level = amplitude * sound.volume;
+            const Tone got = toneIn(recorded, sound.frequency, level);
+            QVERIFY2(std::abs(got.seconds - seconds) < 0.05,
+                     qPrintable(QStringLiteral("%1 Hz lasted %2 s of %3 s")
+                                    .arg(sound.frequency).arg(got.seconds).arg(seconds)));
+            QVERIFY2(std::abs(got.level - level) < 0.05 * level,
+                     qPrintable(QStringLiteral("%1 Hz at level %2, not %3")
+                                    .arg(sound.frequency).arg(got.level).arg(level)));
+        }
+        // One after the other the tones would take 2 s; together they take about 1.2 s.
+        const Span whole = audibleSpan(recorded, kRecordRate, 0.01f);
+        QVERIFY2(whole.seconds < 2 * seconds - 0.2,
+                 qPrintable(QStringLiteral("both tones took %1 s").arg(whole.seconds)));
+        QTRY_COMPARE(player.playingCount(), 0);
     }
 
     void bytesThatAreNoSoundPlayNothing()
